The code page tests check the 32 letter pairs byte by byte, but they do not go through the rest of the byte range. CodePage.h promises that bytes outside the table stay as they are, so a stray mapping for a box-drawing character or symbol could corrupt texts unnoticed. Please cover that promise for both directions. Also pin down that the char buffer forms leave alone what lies behind the terminating NUL, and that a grave accent found in a file shows unchanged but is stored as 0xEF. The program itself must not change.

CodePage.h describes the conversion as a table of 32 letter pairs and adds that bytes outside the table stay as they are. The first test holds those pairs and checks AnsiOf and OemOf for each of them. It only ever asks about bytes that are in the table, so the second half of the promise rests on whatever ordinary characters happen to occur in the sample texts, such as the letters of " long ". If AnsiOf turned 0xB5 into something else, the pair loop would still pass, because 0xB5 is in neither column.

That gap matters because both code pages are densely used above 0x7F. A DOS text can contain line-drawing characters or symbols that have no partner in the table, and the agreed behaviour is that they survive the conversion untouched. A wrong extra entry would alter data silently when a text is stored. The functions work on single bytes, so the domain is just 256 values per direction, and I can check it completely instead of choosing samples.

To know which bytes are outside, the new test needs the same list of pairs that the first test uses. I could copy the table or write out the complement by hand, but then two lists would have to agree, and a later change to one could leave the other stale. I prefer to move the table to the anonymous namespace as letterPairs and let both tests read it. The values and their order stay the same, and the pair loop keeps its two expectations, so that test loses nothing.

The two directions need separate membership checks, because a byte can be in one column and not in the other. 0x84 is a DOS byte in the table, so AnsiOf(0x84) is 0xE4 and belongs to the pair test. It is not in the Windows column, so OemOf(0x84) must be 0x84. Today nothing in the pair loop asks for that second result; the new loop does. 0xE1 and 0xEF are in both columns, so the new loop expects nothing for them, and the pair loop already covers them both ways. A single flag for "in the table" would wrongly skip cases like OemOf(0x84).

Each column has 32 distinct bytes, which leaves 224 bytes to check per direction. The loop counter has to be an int, since an unsigned char never reaches 256 and the loop would not end. I convert it to unsigned char once for the calls and comparisons, and stream the int in hex on failure, so the message names the byte in the same form as the pair test does. Byte 0 is included, because it is outside the table like any other.

The second gap concerns the char buffer forms. The header says they run up to the terminating NUL, but the existing buffer "d'\x81" has nothing behind its terminator, so an overrun would not show there. I use a buffer with the bytes 0x84, NUL, 0xE1. After ToAnsi the first byte must be 0xE4 and the last still 0xE1; after ToOem the first is 0x84 again and the last is still 0xE1.

The choice of 0xE1 behind the NUL is deliberate. As a DOS byte it would become 0xDF, and as a Windows byte it would become 0xA0, so an overrun in either direction changes it. With 0x84 there, an overrun in ToOem would go unnoticed, because 0x84 is not in the Windows column. EXPECT_STREQ stops at the NUL itself, so the comparison has to use std::string with an explicit length of 3.

The third gap is the grave accent. The present lines check that a typed one is stored as 0xEF and that 0xEF shows as a grave accent, but not what happens to a plain 0x60 that is already in a file. 0x60 is only in the Windows column, so toAnsi("`") gives "`", and passing that through toOem gives "\xEF". The text looks the same in the interface while its stored byte changes, which is exactly the kind of asymmetry this test is there to record.

All new expectations follow from the pairs and the header comments, so they should pass with the converter as it is. I leave out strings with an embedded NUL for the std::string forms, since how those walk the text still has to be checked in the implementation. I also include <string> directly, because the tests use std::string themselves and should not depend on CodePage.h to bring it in.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The 32 pairs as the files and the interface know them: DOS byte, Windows byte.
+const unsigned char letterPairs[32][2] = {
+    {0x8E, 0xC4}, {0x99, 0xD6}, {0x9A, 0xDC}, {0x84, 0xE4}, {0x94, 0xF6}, {0x81, 0xFC},
+    {0xE1, 0xDF}, {0xA0, 0xE1}, {0x85, 0xE0}, {0x83, 0xE2}, {0x82, 0xE9}, {0x8A, 0xE8},
+    {0x88, 0xEA}, {0x89, 0xEB}, {0x90, 0xC9}, {0xA2, 0xF3}, {0x95, 0xF2}, {0x93, 0xF4},
+    {0xA3, 0xFA}, {0x97, 0xF9}, {0x96, 0xFB}, {0xA1, 0xED}, {0x8D, 0xEC}, {0x8C, 0xEE},
+    {0x8B, 0xEF}, {0xA4, 0xF1}, {0xA5, 0xD1}, {0x87, 0xE7}, {0x80, 0xC7}, {0x27, 0xB4},
+    {0xEF, 0x60}, {0xA7, 0xB0},
+};
 
 std::string toAnsi(std::string s)
 {
@@ -20,16 +32,7 @@
 
 TEST(CodePage, ConvertsEveryLetterPairBothWays)
 {
-    // The 32 pairs as the files and the interface know them: DOS byte, Windows byte.
-    const unsigned char pairs[32][2] = {
-        {0x8E, 0xC4}, {0x99, 0xD6}, {0x9A, 0xDC}, {0x84, 0xE4}, {0x94, 0xF6}, {0x81, 0xFC},
-        {0xE1, 0xDF}, {0xA0, 0xE1}, {0x85, 0xE0}, {0x83, 0xE2}, {0x82, 0xE9}, {0x8A, 0xE8},
-        {0x88, 0xEA}, {0x89, 0xEB}, {0x90, 0xC9}, {0xA2, 0xF3}, {0x95, 0xF2}, {0x93, 0xF4},
-        {0xA3, 0xFA}, {0x97, 0xF9}, {0x96, 0xFB}, {0xA1, 0xED}, {0x8D, 0xEC}, {0x8C, 0xEE},
-        {0x8B, 0xEF}, {0xA4, 0xF1}, {0xA5, 0xD1}, {0x87, 0xE7}, {0x80, 0xC7}, {0x27, 0xB4},
-        {0xEF, 0x60}, {0xA7, 0xB0},
-    };
-    for (const auto& p : pairs) {
+    for (const auto& p : letterPairs) {
         EXPECT_EQ(CCodePage::AnsiOf(p[0]), p[1]) << std::hex << int(p[0]);
         EXPECT_EQ(CCodePage::OemOf(p[1]), p[0]) << std::hex << int(p[1]);
     }
@@ -50,11 +53,37 @@
     theCodePage.ToOem(buf);
     EXPECT_STREQ(buf, "d'\x81");
 
+    // The buffer forms stop at the NUL; 0xE1 behind it would change in either direction.
+    char tail[] = "\x84\0\xE1";
+    theCodePage.ToAnsi(tail);
+    EXPECT_EQ(std::string(tail, 3), std::string("\xE4\0\xE1", 3));
+    theCodePage.ToOem(tail);
+    EXPECT_EQ(std::string(tail, 3), std::string("\x84\0\xE1", 3));
+
     std::string s = "\x84 long " + std::string(700, 'x');
     theCodePage.ToAnsiStr(s);
     EXPECT_EQ(s, "\xE4 long " + std::string(700, 'x'));
     theCodePage.ToOemStr(s);
     EXPECT_EQ(s, "\x84 long " + std::string(700, 'x'));
+}
+
+TEST(CodePage, KeepsBytesOutsideTheTable)
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        bool inDos = false;
+        bool inAnsi = false;
+        for (const auto& p : letterPairs) {
+            inDos = inDos || p[0] == byte;
+            inAnsi = inAnsi || p[1] == byte;
+        }
+        if (!inDos) {
+            EXPECT_EQ(CCodePage::AnsiOf(byte), byte) << std::hex << b;
+        }
+        if (!inAnsi) {
+            EXPECT_EQ(CCodePage::OemOf(byte), byte) << std::hex << b;
+        }
+    }
 }
 
 TEST(CodePage, ApostropheAndAccentsAreNotInverse)
@@ -69,6 +98,9 @@
     // A grave accent typed is stored as 0xEF and shows again as a grave accent.
     EXPECT_EQ(toOem("`"), "\xEF");
     EXPECT_EQ(toAnsi("\xEF"), "`");
+    // A grave accent read from a file shows as it is, but goes back as 0xEF.
+    EXPECT_EQ(toAnsi("`"), "`");
+    EXPECT_EQ(toOem(toAnsi("`")), "\xEF");
     // The ordinal sign shows as a degree sign.
     EXPECT_EQ(toAnsi("\xA7"), "\xB0");
 }
